inspect_manifest returns the parsed manifest but gives no account of the bytes it was parsed from. If the package wants to tie an inspected manifest to a digest or a signature, it has to read the file a second time by name, and the file may have changed by then. verify_manifest already solves this with its package-only record_reads keyword. inspect_manifest should accept record_reads=True too and return (manifest, reads), in the same form and with an empty list of files. Calls without the keyword must keep returning the plain manifest, and the documented signature must not change.

inspect_manifest takes the manifest path and the limit keywords, loads the document with load_manifest_file_with_options and returns its compact JSON as a Python object. The loaded document is dropped once serialize_manifest has run, so a caller gets the contents but neither the digest nor the identity of the bytes behind them. Anyone who wants to hold a signature to those contents has to open the path again, and the second read may see a different file. verify_manifest avoids this: with record_reads set it loads through load_manifest_file_recording_read and hands back the reads beside the report.

The library therefore already offers what is needed, and the gap is only in this binding. I add record_reads to the inspect table through package_keyword, placed after the limits. A package keyword is accepted in a call but left out of the text signature, so the documented signature of inspect_manifest stays as it is. A plain keyword would advertise an option that is meant for the package alone. The flag is converted after the limits, which follows the table order, so a call with both a bad limit and a bad record_reads value still reports the limit.

I considered having inspect_manifest call sha256_file on the same path and add the digest to its result. That is the second read the feature is meant to avoid, and it would not describe the parsed bytes if the file were replaced in between. I also considered always returning the pair, but existing callers expect the manifest dict, so the pair has to be opt-in. Reusing VerificationReads and with_reads gives the package one shape to handle for both functions. Inspection reads no file except the manifest, so the files member is left empty instead of being given a special form.

With a second function that needs the same choice of loader, copying the conditional expression from verify_manifest would leave two places to keep in step. I move the choice into load_document, and the two assignments that fill the manifest part of the reads into record_manifest_read. verify_manifest then calls both with the same values it uses today: the same path, the same max_manifest_bytes and the same flag. Its cancellation check still comes before any reads are recorded, and it still moves run.capture.reads into the files member itself, because only a verification run has them.

Take inspect_manifest("m.json", record_reads=True) on a valid manifest. Under the present table record_reads is an unknown name, so bind fails with a TypeError. Under the new one the call returns a tuple: first the manifest dict, then a reads dict whose manifest entry carries the path "m.json" as given together with its digest, and whose files entry is an empty list. The plain call inspect_manifest("m.json") leaves the flag false, goes through load_manifest_file_with_options as before and returns only the dict.

Failures need little extra care. If the file cannot be loaded, the operation returns the error before record_manifest_read is reached, and raise_manifest_error raises it whichever loader was used. If json_to_python fails, result is empty, so result.release() returns nullptr with the exception still pending. The reads object is filled without the interpreter lock, which is safe because it holds only C++ values. It is converted to Python only after run_without_gil has returned.

The comment in inspect_manifest says that only max_manifest_bytes has an effect. Once the function also takes a flag, that reads as if the flag were ignored, so I narrow the sentence to the limits.

A test should compare the first element of the pair with the result of the plain call, check that the recorded sha256 and size_bytes match the file's bytes, and check that files is empty. It should also pin that the plain call still returns a dict and that record_reads does not appear in the text signature. A manifest over max_manifest_bytes should raise the same exception with and without the flag. The verify_manifest tests that use record_reads, which probably exist already, cover the shared helpers.

@@ -36,7 +36,12 @@
 constexpr std::array kSha256FileParameters{positional("path")};
 constexpr Signature kSha256File{"sha256_file", kSha256FileParameters};
 
-constexpr auto kInspectParameters = with_limits(std::array{positional("manifest")});
+// record_reads=True (the package's own, as for the verification functions below) returns
+// (manifest, reads), so that what was inspected can be held to the exact bytes it was parsed
+// from. The manifest is the only file read, so the list of files is empty.
+constexpr auto kInspectParameters =
+    joined(with_limits(std::array{positional("manifest")}),
+           std::array{package_keyword("record_reads", "False")});
 constexpr Signature kInspectManifest{"inspect_manifest", kInspectParameters};
 
 // record_reads=True (the package's own) returns (result, reads): the digest and identity of the
@@ -152,6 +157,23 @@
          read_auxiliary_artifacts(arguments.get(kAuxiliary), options.auxiliary_artifacts);
 }
 
+// Loads the manifest at `path`; with `record_read` the document also holds the record of the
+// read whose bytes were parsed.
+manifest::Result<manifest::ManifestDocument> load_document(std::string path,
+                                                           std::uint64_t max_manifest_bytes,
+                                                           bool record_read) {
+  return record_read
+             ? manifest::load_manifest_file_recording_read(std::move(path), max_manifest_bytes)
+             : manifest::load_manifest_file_with_options(std::move(path), max_manifest_bytes);
+}
+
+// Fills the manifest's part of `reads` from a document loaded with its read recorded.
+void record_manifest_read(const manifest::ManifestDocument& document,
+                          manifest::VerificationReads& reads) {
+  reads.manifest_path = document.document_path;
+  reads.manifest = document.source.value_or(manifest::FileRead{});
+}
+
 // (result, reads) for a call that asked for its reads; steals `result`.
 PyObject* with_reads(PyRef result, const manifest::VerificationReads& reads) {
   PyRef recorded = PyRef::steal(reads_to_python(reads));
@@ -192,21 +214,26 @@
     Arguments arguments(kInspectManifest);
     std::string path;
     ResourceLimits limits;
-    // Only max_manifest_bytes has an effect, but all ten are converted so that a bad value is
-    // reported the same way as by every other function.
+    bool record_reads = false;
+    // Of the limits only max_manifest_bytes has an effect, but all ten are converted so that a
+    // bad value is reported the same way as by every other function.
     if (!arguments.bind(args, nargs, kwnames) ||
         !arguments.path(kInspectManifest.at("manifest"), path) ||
-        !arguments.limits(kInspectManifest.at("max_manifest_bytes"), limits)) {
+        !arguments.limits(kInspectManifest.at("max_manifest_bytes"), limits) ||
+        !arguments.flag(kInspectManifest.at("record_reads"), record_reads)) {
       return nullptr;
     }
-    const auto text = run_without_gil([&]() -> manifest::Result<std::string> {
-      auto document =
-          manifest::load_manifest_file_with_options(std::move(path), limits.max_manifest_bytes);
+    manifest::VerificationReads reads;
+    const auto text = run_without_gil([&]() -> manifest::Result<std::string> {
+      auto document = load_document(std::move(path), limits.max_manifest_bytes, record_reads);
       if (!document) return std::unexpected(std::move(document.error()));
+      if (record_reads) record_manifest_read(*document, reads);
       return manifest::serialize_manifest(document->manifest, json::Writer::Style::Compact);
     });
     if (!text) return raise_manifest_error(text.error());
-    return json_to_python(*text);
+    PyRef result = PyRef::steal(json_to_python(*text));
+    if (!result || !record_reads) return result.release();
+    return with_reads(std::move(result), reads);
   });
 }
 
@@ -220,18 +247,15 @@
     manifest::VerificationReads reads;
     // Only a manifest that cannot be loaded is an error; failed checks are part of the report.
     const auto text = run_without_gil([&]() -> manifest::Result<std::string> {
-      const std::uint64_t max_manifest_bytes = request.options.limits.max_manifest_bytes;
-      auto document = request.record_reads ? manifest::load_manifest_file_recording_read(
-                                                 std::move(request.manifest), max_manifest_bytes)
-                                           : manifest::load_manifest_file_with_options(
-                                                 std::move(request.manifest), max_manifest_bytes);
+      auto document =
+          load_document(std::move(request.manifest), request.options.limits.max_manifest_bytes,
+                        request.record_reads);
       if (!document) return std::unexpected(std::move(document.error()));
       manifest::VerificationRun run =
           manifest::verify_manifest_with_path_capture(*document, std::move(request.options));
       if (run.cancelled) return std::unexpected(manifest::ManifestError::cancelled());
       if (request.record_reads) {
-        reads.manifest_path = document->document_path;
-        reads.manifest = document->source.value_or(manifest::FileRead{});
+        record_manifest_read(*document, reads);
         reads.files = std::move(run.capture.reads);
       }
       return manifest::to_compact_json(run.report, request.report_json);
